The devsim tests exercise the simulated magnetometer's commands and clock mostly on the easy path. Read and clock frames always arrive whole, device clocks run only at real speed, and a few checks accept too much: a bad echo only has to differ somehow, and the answer after a broken-off write is judged by its length. Cover calendar edges of the device time texts, sped-up clocks, frames that arrive split, joined or cut short, and a written set's effect on the data lines and later reads. Make the loose echo, silent and read-back checks exact.

The clock and command tests work through `MakeDevice`, which builds every device with a `TDeviceClock` whose speed is fixed at 1. The frames are written out as `Bytes({0x03, 0xFF, 0x1B})` and similar literals, and each read or clock frame goes to `Receive` in a single call. That covers the meaning of each command, but little of what a serial line does to it. A real reader on a terminal gets whatever bytes have arrived, so a frame can come in pieces or together with its neighbour.

The header describes behaviour that these checks do not reach. `TDeviceClock` multiplies elapsed real time by `speed_`, and its `Set` leaves the speed alone. `CommandTimeout` is counted in real seconds and applies to any half-received command. `silent` is documented as sending nothing while still taking commands, and `badEcho` as an echo that differs in one byte. I want tests that hold the device to those statements.

Some existing checks are weaker than the contract. The bad echo is only required to be 51 bytes long and unequal to `set`, so an echo with all 51 bytes wrong passes today although the header promises one wrong byte. The read after a broken-off write is only required to be 102 bytes long, so an answer of the right length that carries the three stray bytes 1, 2 and 3 as parameters would pass as well. Comparing contents closes both holes.

For the speed, I give `MakeDevice` a fourth parameter that defaults to 1, so its existing calls keep their meaning. Building a `TDevice` by hand in the new test would also work, but it would repeat the field model arguments and the start moment, which the helper exists to keep in one place.

For the frames, I put the command byte and the trailer into small helpers named after what they send. The new cases combine and cut frames, and a row of hexadecimal literals would hide which part is being cut. `Bytes` stays, because the frame with the wrong trailer 0x1C has to be malformed on purpose. One helper sends a text byte by byte with a chosen gap and joins the answers, and another counts differing bytes, so that the bad copy and the bad echo are judged by the same rule.

The sped-up case is easy to follow in numbers. Today a device set to 23:59:07 on 15.04.03 at real second 10 has reached only 23:59:08 at second 11, because `MakeDevice` offers no other speed. With speed 60, that one real second is a device minute, so the clock must show 16.04.03 00:00:07. The same test breaks off a write at real second 20. One second later the device must still be busy, although a full device minute has passed, and at 20 plus `CommandTimeout` it must be free. A timeout measured in device time by mistake would fail there.

I also check `TDeviceClock` directly, since its arithmetic is in the header and can be pinned exactly. All the values involved are whole or half seconds, so comparing doubles for equality is safe. Setting the clock an hour back at real second 200 must neither change the speed nor leave any trace of the earlier start.

For the time texts, I use the end of a year and the end of February in 2003 and in 2004, because that is where calendar arithmetic goes wrong. One absolute value anchors the epoch: the start of 2003 is 33 years with 8 leap days after 1970. The refused texts are limited to ones that clearly do not have the documented form, plus month 13. I leave out texts such as 30 February, because the header does not say how strict the parser is about them.

For split frames, the interesting point is where the timeout starts. A read whose three bytes arrive at 1, 2.5 and 4 seconds takes longer than `CommandTimeout` in all, but no gap does. It must therefore be answered, and only after the last byte. I also send the time 03:04:27 in pieces, because its payload bytes are 0x03, 0x04 and 0x1B, which are the read command, the write command and the last trailer byte. A parser that looked at values without regard to position would stumble over it.

Joined frames are the opposite case. A date, a time and a read in one `Receive` must set the clock and give the two copies. A write with its data and a following read must give the echo followed by two copies of the new set, which also shows that the device returns to idle within a single call.

For commands cut short, I cut a time frame after each of its first five bytes in turn, which takes the device through the payload and the trailer. After every cut the device must be busy for a while, then free, and then answer a read in full. The clock callback must not fire for any of the cuts, and the clock must simply have run on to 12:01:00 at real second 60. A complete frame then has to fire it. I only require at least one call, because the header does not promise a number.

A write is only useful if the device acts on it, so I compare the readings after a write with those of a device built with the same set from the start. Both are taken at the same moment, so the field values must agree and no tolerance is needed. I compare readings and not whole lines, because the first device has already produced a line and carries a reference and K state from it. The written set also contains 0x03, 0xFF, 0x1B in its reserved bytes, which must be stored as data and not answered as a read.

The silent device now has to prove that it still listens. It gets a write and a time command in one go, must answer with nothing, and must then hold the changed set and show 23:59:07. The device with the bad echo must answer a later read with two true copies, since that fault concerns only the echo.

None of this touches the simulator. The expectations rest on the declarations and comments in the header and on behaviour that the present checks already establish. Where the contract is vague, as with setting a date alone, I leave the case out, because a guess would turn an accident of the implementation into a requirement.

@@ -30,11 +30,12 @@
     return t;
 }
 
-// Only the parameters, the letters flag and the faults vary between devices; the model and the
-// clock arguments are the same for every device.
-TDevice MakeDevice(TParamSet params, bool letters = true, TDeviceFaults faults = {})
-{
-    return TDevice(TFieldModel(7, false, 0), params, letters, faults, TDeviceClock(At("2003-06-15T12:00:00"), 0, 1));
+// Only the parameters, the letters flag, the faults and the clock speed vary between devices; the
+// model and the moment the clock starts from are the same for every device.
+TDevice MakeDevice(TParamSet params, bool letters = true, TDeviceFaults faults = {}, double speed = 1)
+{
+    return TDevice(TFieldModel(7, false, 0), params, letters, faults,
+                   TDeviceClock(At("2003-06-15T12:00:00"), 0, speed));
 }
 
 // The readings of a payload as the station's raw-log reader takes them: after each axis
@@ -68,6 +69,35 @@
     std::string s;
     for (int v : b) s += static_cast<char>(v);
     return s;
+}
+
+// The command frames: the command byte, its payload if it has one, and the trailer 0xFF 0x1B. The
+// year is given without its century, e.g. 3 for 2003.
+std::string DateFrame(int day, int month, int year) { return Bytes({0x02, day, month, year, 0xFF, 0x1B}); }
+std::string TimeFrame(int hour, int minute, int second) { return Bytes({0x01, hour, minute, second, 0xFF, 0x1B}); }
+std::string ReadFrame() { return Bytes({0x03, 0xFF, 0x1B}); }
+// The 51 parameter bytes of a write follow after this frame.
+std::string WriteFrame() { return Bytes({0x04, 0xFF, 0x1B}); }
+
+// A parameter set as the bytes that go over the line.
+std::string SetBytes(const TParamSet& p) { return std::string(p.begin(), p.end()); }
+
+// Sends the bytes one at a time, the first at start and each further one gap seconds later, and
+// joins the answers.
+std::string Feed(TDevice& d, const std::string& bytes, double start, double gap)
+{
+    std::string answers;
+    for (std::size_t i = 0; i < bytes.size(); ++i) answers += d.Receive(bytes.substr(i, 1), start + i * gap);
+    return answers;
+}
+
+// Counts the places where two texts differ; texts of unequal length fail the running test.
+int Differing(const std::string& a, const std::string& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int count = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) count += a[i] != b[i];
+    return count;
 }
 
 }  // namespace
@@ -151,14 +181,42 @@
     EXPECT_NEAR(absolute - relative, 1450, 200);  // the reference stayed at the first reading
 }
 
+TEST(DeviceTime, TextsParseAndFormatAcrossCalendarEdges)
+{
+    // From 1970 to the start of 2003 there are 33 years, 8 of them leap years.
+    EXPECT_EQ(At("2003-01-01T00:00:00"), (33 * 365 + 8) * 86400.0);
+    EXPECT_EQ(FormatDeviceTime(At("2003-06-05T04:03:02")), "05.06.03 04:03:02");
+    // One second past the end of a year, and past 28 February in a leap year and in a common one.
+    EXPECT_EQ(FormatDeviceTime(At("2003-12-31T23:59:59") + 1), "01.01.04 00:00:00");
+    EXPECT_EQ(FormatDeviceTime(At("2004-02-28T23:59:59") + 1), "29.02.04 00:00:00");
+    EXPECT_EQ(FormatDeviceTime(At("2003-02-28T23:59:59") + 1), "01.03.03 00:00:00");
+    for (const char* bad : {"", "yesterday", "2003-06-15", "2003-06-15 12:00:00", "2003-13-01T00:00:00"}) {
+        double t = 0;
+        EXPECT_FALSE(ParseDeviceTime(bad, t)) << bad;
+    }
+}
+
+TEST(DeviceTime, ClockRunsAtItsSpeedFromTheLastSetting)
+{
+    const double start = At("2003-06-15T12:00:00");
+    TDeviceClock clock(start, 100, 60);
+    EXPECT_EQ(clock.Now(100), start);
+    EXPECT_EQ(clock.Now(100.5), start + 30);
+    EXPECT_EQ(clock.Now(101), start + 60);
+    // Setting the clock back an hour changes where it runs from, not how fast it runs.
+    clock.Set(start - 3600, 200);
+    EXPECT_EQ(clock.Now(200), start - 3600);
+    EXPECT_EQ(clock.Now(201), start - 3600 + 60);
+}
+
 TEST(DeviceCommands, ClockCommandsSetTheLinesDateAndTime)
 {
     TDevice d = MakeDevice(FactoryParams());
     // Frame 0x02 carries day, month and year (15, 4, 3) and frame 0x01 carries hour, minute and
     // second (23, 59, 7), as the next check shows. Each frame ends in 0xFF 0x1B and gets no
     // answer.
-    EXPECT_EQ(d.Receive(Bytes({0x02, 0x0F, 0x04, 0x03, 0xFF, 0x1B}), 10), "");
-    EXPECT_EQ(d.Receive(Bytes({0x01, 0x17, 0x3B, 0x07, 0xFF, 0x1B}), 10), "");
+    EXPECT_EQ(d.Receive(DateFrame(15, 4, 3), 10), "");
+    EXPECT_EQ(d.Receive(TimeFrame(23, 59, 7), 10), "");
     EXPECT_EQ(FormatDeviceTime(d.Now(10)), "15.04.03 23:59:07");
     // The time was set at 10 s, so at 12.5 s the clock shows 23:59:09.5, and the fraction is
     // dropped when it is printed.
@@ -168,15 +226,34 @@
     // 13 s is 3 s after the time was set, so the clock reads 23:59:10 and the rejected frame left
     // it unchanged.
     EXPECT_EQ(FormatDeviceTime(d.Now(13)), "15.04.03 23:59:10");
+    // A good frame after it is taken again, and a time alone leaves the date as it was.
+    EXPECT_EQ(d.Receive(TimeFrame(1, 2, 3), 20), "");
+    EXPECT_EQ(FormatDeviceTime(d.Now(20)), "15.04.03 01:02:03");
+}
+
+TEST(DeviceCommands, ASpedUpClockKeepsItsSpeedAndTheTimeoutStaysReal)
+{
+    TDevice d = MakeDevice(FactoryParams(), true, {}, 60);
+    // Ten real seconds are ten minutes for this device.
+    EXPECT_EQ(FormatDeviceTime(d.Now(10)), "15.06.03 12:10:00");
+    EXPECT_EQ(d.Receive(DateFrame(15, 4, 3), 10), "");
+    EXPECT_EQ(d.Receive(TimeFrame(23, 59, 7), 10), "");
+    EXPECT_EQ(FormatDeviceTime(d.Now(10)), "15.04.03 23:59:07");
+    EXPECT_EQ(FormatDeviceTime(d.Now(11)), "16.04.03 00:00:07");
+    // A minute of device time passes between 20 and 21 s, but only one real second of the timeout.
+    d.Receive(WriteFrame() + Bytes({1}), 20);
+    EXPECT_TRUE(d.Busy(21));
+    EXPECT_FALSE(d.Busy(20 + TDevice::CommandTimeout));
 }
 
 TEST(DeviceCommands, ReadAnswersTwoCopiesAndWriteEchoes)
 {
     TDevice d = MakeDevice(FactoryParams());
-    const TParamSet factory = FactoryParams();
-    const std::string set(factory.begin(), factory.end());
+    const std::string set = SetBytes(FactoryParams());
+    EXPECT_FALSE(d.Busy(1));
     // The read command 0x03 is answered by the whole parameter set twice, 102 bytes in all.
-    EXPECT_EQ(d.Receive(Bytes({0x03, 0xFF, 0x1B}), 1), set + set);
+    EXPECT_EQ(d.Receive(ReadFrame(), 1), set + set);
+    EXPECT_FALSE(d.Busy(1));
 
     TParamSet written{};
     // The values run from 200 down to 200 - (Size - 1), so every byte differs from the next one.
@@ -188,7 +265,7 @@
     };
     // The write command gets no answer of its own; each parameter byte that follows is echoed as
     // it arrives.
-    EXPECT_EQ(d.Receive(Bytes({0x04, 0xFF, 0x1B}), 2), "");
+    EXPECT_EQ(d.Receive(WriteFrame(), 2), "");
     // The tool sends one byte at a time; the device stays busy (quiet) until the last.
     std::string echo;
     for (int i = 0; i < Size; ++i) {
@@ -198,7 +275,7 @@
         echo += d.Receive(std::string(1, static_cast<char>(written[i])), 2 + i * 0.2);
     }
     EXPECT_FALSE(d.Busy(13));
-    EXPECT_EQ(echo, std::string(written.begin(), written.end()));
+    EXPECT_EQ(echo, SetBytes(written));
     // OnParamsWritten fires once, only after the last byte has arrived.
     EXPECT_EQ(stored, 1);
     EXPECT_EQ(d.Params(), written);
@@ -209,14 +286,85 @@
     EXPECT_FALSE(d.Busy(20 + TDevice::CommandTimeout));
     // The full 102-byte answer shows that the bytes of the broken write were dropped instead of
     // being taken as parameters.
-    EXPECT_EQ(d.Receive(Bytes({0x03, 0xFF, 0x1B}), 30).size(), 102u);
+    EXPECT_EQ(d.Receive(ReadFrame(), 30), SetBytes(written) + SetBytes(written));
+    EXPECT_EQ(stored, 1);
+}
+
+TEST(DeviceCommands, FramesMayArriveInPiecesOrJoined)
+{
+    TDevice d = MakeDevice(FactoryParams());
+    const std::string set = SetBytes(FactoryParams());
+    // The bytes come at 1, 2.5 and 4 s. The whole frame takes longer than CommandTimeout, but no
+    // gap does, so the read is answered, and only after its last byte.
+    EXPECT_EQ(Feed(d, ReadFrame().substr(0, 2), 1, 1.5), "");
+    EXPECT_TRUE(d.Busy(3));
+    EXPECT_EQ(d.Receive(ReadFrame().substr(2), 4), set + set);
+    EXPECT_FALSE(d.Busy(4));
+    // The payload 3, 4, 27 has the values of the read command, the write command and the last
+    // trailer byte, yet it is only a time. The sixth byte arrives at 11.25 s.
+    EXPECT_EQ(Feed(d, TimeFrame(3, 4, 27), 10, 0.25), "");
+    EXPECT_EQ(FormatDeviceTime(d.Now(11.25)), "15.06.03 03:04:27");
+    // Three commands in one piece are carried out one after the other.
+    EXPECT_EQ(d.Receive(DateFrame(15, 4, 3) + TimeFrame(23, 59, 7) + ReadFrame(), 20), set + set);
+    EXPECT_EQ(FormatDeviceTime(d.Now(20)), "15.04.03 23:59:07");
+    // A read right behind a write gives the echo and then two copies of the new set.
+    TParamSet changed = FactoryParams();
+    changed[rs232_mode] = 0;
+    const std::string now = SetBytes(changed);
+    EXPECT_EQ(d.Receive(WriteFrame() + now + ReadFrame(), 30), now + now + now);
+}
+
+TEST(DeviceCommands, ACommandCutShortExpiresWithoutEffect)
+{
+    TDevice d = MakeDevice(FactoryParams());
+    int clockSets = 0;
+    d.OnClockSet = [&] { ++clockSets; };
+    const std::string set = SetBytes(FactoryParams());
+    const std::string frame = TimeFrame(23, 59, 7);
+    double t = 10;
+    // The frame is cut after each of its bytes but the last, at 10, 20 and so on up to 50 s.
+    for (std::size_t length = 1; length < frame.size(); ++length) {
+        EXPECT_EQ(d.Receive(frame.substr(0, length), t), "") << length;
+        EXPECT_TRUE(d.Busy(t + 0.5)) << length;
+        EXPECT_FALSE(d.Busy(t + TDevice::CommandTimeout)) << length;
+        EXPECT_EQ(d.Receive(ReadFrame(), t + 5), set + set) << length;
+        t += 10;
+    }
+    // The clock has just run on for the 60 s since its start.
+    EXPECT_EQ(clockSets, 0);
+    EXPECT_EQ(FormatDeviceTime(d.Now(60)), "15.06.03 12:01:00");
+    EXPECT_EQ(d.Receive(frame, 60), "");
+    EXPECT_GT(clockSets, 0);
+    EXPECT_EQ(FormatDeviceTime(d.Now(60)), "15.06.03 23:59:07");
+}
+
+TEST(DeviceCommands, AWrittenSetGovernsTheLinesThatFollow)
+{
+    TDevice d = MakeDevice(FactoryParams());
+    const double t = At("2003-04-15T23:59:07");
+    EXPECT_EQ(d.DataLine(t), "15.04.03 23:59:07: Y,  0");
+    TParamSet p = FactoryParams();
+    p[rs232_mode] = 0;
+    p[dual_sensor] = 1;
+    p[sensor1_axis] = 'Z';
+    // A read frame inside the parameter bytes is data like the rest.
+    p[reserved45] = 0x03;
+    p[reserved45 + 1] = 0xFF;
+    p[reserved45 + 2] = 0x1B;
+    EXPECT_EQ(Feed(d, WriteFrame() + SetBytes(p), 1, 0.1), SetBytes(p));
+    EXPECT_EQ(d.Params(), p);
+    // The device now reads like one that had this set from the start: Z first, X second.
+    const auto r = Readings(d.DataLine(t));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].first, 'Z');
+    EXPECT_EQ(r[1].first, 'X');
+    EXPECT_EQ(r, Readings(MakeDevice(p).DataLine(t)));
 }
 
 TEST(DeviceCommands, FaultsBendTheAnswers)
 {
-    const TParamSet factory = FactoryParams();
-    const std::string set(factory.begin(), factory.end());
-    const std::string read = Bytes({0x03, 0xFF, 0x1B});
+    const std::string set = SetBytes(FactoryParams());
+    const std::string read = ReadFrame();
     TDeviceFaults f;
     f.oneCopy = true;
     // With oneCopy the read is answered by a single set of 51 bytes.
@@ -227,21 +375,28 @@
     const std::string two = MakeDevice(FactoryParams(), true, f).Receive(read, 1);
     ASSERT_EQ(two.size(), 102u);
     EXPECT_EQ(two.substr(0, 51), set);
-    int differing = 0;
-    for (int i = 0; i < 51; ++i) differing += two[i] != two[51 + i];
-    EXPECT_EQ(differing, 1);
+    EXPECT_EQ(Differing(two.substr(0, 51), two.substr(51)), 1);
     f = {};
     f.silent = true;
-    EXPECT_EQ(MakeDevice(FactoryParams(), true, f).Receive(read, 1), "");
+    TDevice mute = MakeDevice(FactoryParams(), true, f);
+    EXPECT_EQ(mute.Receive(read, 1), "");
+    // A silent device still takes commands: the set is stored and the clock set without an answer.
+    TParamSet changed = FactoryParams();
+    changed[rs232_mode] = 0;
+    EXPECT_EQ(mute.Receive(WriteFrame() + SetBytes(changed) + TimeFrame(23, 59, 7), 2), "");
+    EXPECT_EQ(mute.Params(), changed);
+    EXPECT_EQ(FormatDeviceTime(mute.Now(2)), "15.06.03 23:59:07");
     f = {};
     f.badEcho = true;
     TDevice d = MakeDevice(FactoryParams(), true, f);
     // With badEcho the write frame and all 51 bytes come in one Receive; the echo has the right
     // length but is wrong.
-    const std::string echo = d.Receive(Bytes({0x04, 0xFF, 0x1B}) + set, 1);
+    const std::string echo = d.Receive(WriteFrame() + set, 1);
     ASSERT_EQ(echo.size(), 51u);
-    EXPECT_NE(echo, set);
-    EXPECT_EQ(std::string(d.Params().begin(), d.Params().end()), set);  // taken, echoed wrong
+    EXPECT_EQ(Differing(echo, set), 1);
+    EXPECT_EQ(SetBytes(d.Params()), set);  // taken, echoed wrong
+    // Only the echo is bent; a read afterwards gives two true copies.
+    EXPECT_EQ(d.Receive(read, 2), set + set);
     f = {};
     f.garbage = true;
     TDevice g = MakeDevice(FactoryParams(), true, f);
